JsReadWindowFeatures takes a feature from any place where its name and an equals sign turn up, even inside a longer name. So outerWidth=800,width=300 opens a window 800 wide, and min-width or outerHeight is taken for the size too. White space is removed beforehand, which turns width=640 480 into one huge number. A feature should count only under its own whole name, and white space should end a name or a number. innerWidth and innerHeight must keep setting the size, spaces around the equals sign stay allowed, and the first mention still decides.

JsReadWindowFeatures copies the features text into a TEXT without its white space and then calls FindKey four times, with "width=", "height=", "resizable=" and "scrollbars=". FindKey lowers the text as it compares and returns the position after the first occurrence of the key. ReadSide turns that position into a number for the two sides, and SaysNo turns it into a yes or no for the other two features.

The weakness is that FindKey is a plain substring search. It tries each position of the text and never looks at the character before the match. The key "width=" is therefore also found inside "outerwidth=", "min-width=" and any other name that ends the same way. Since the first occurrence wins, a longer name that comes earlier hides the real one.

Take outerWidth=800,width=300,height=200. At present FindKey matches the last part of outerWidth, so the width is 800, and the size word is 800 x 65536 + 200 = 52429000. The page asks for 300 by 200, which is 19661000. With names compared whole, outerwidth is no known name and is passed over, width gives 300, height gives 200, and the size word is the expected 19661000.

Removing the white space causes a second fault, because it joins things that the page wrote apart. The text width=640 480 becomes width=640480. ReadSide adds digits until the value passes JS_WINDOW_SIDE_LIMIT and then clamps it, so the width is 65535 where 640 was written. If the text is read as it stands, the digit loop stops at the space and the answer is 640.

The smallest repair would be to let FindKey reject a match that has a letter in front of it. That fails while the white space is still removed. The text resizable=no scrollbars=no becomes resizable=noscrollbars=no, and the letter before scrollbars would then rule out a feature that is found today. The two faults have to be mended together, which means that the text must keep its white space until the names have been recognised.

So I prefer one walk over the original text. FindValues reads a run of name characters, skips white space, and looks for an equals sign. If there is one, it skips white space again and remembers where the value starts. FindFeature compares the run with a small table, kFeatureNames, and accepts it only when both end at the same point. The copy into a TEXT is no longer needed, and neither are the four separate searches.

The table needs more than four names. Today innerWidth=300 sets the width, although only because the search happens to hit its ending. The inner names are the usual other spelling of the size of the content area, and pages may rely on them, so I list innerwidth and innerheight as names of the same two features. The outer names measure the window with its frame, which is a different quantity, so they stay out.

The order of precedence must not change. The current search returns the first occurrence, so the walk stores a value only while that feature has none. With innerWidth=300,width=200 the width is 300 today and remains 300, because both names fill the same entry and the first one takes it. With width=200,width=500 the answer is 200 both before and after.

After an equals sign, the walk continues from the start of the value and does not jump past it. This matters for width=,height=200 and for width= height=200, where the first value is empty. In both texts height is still met as a name of its own, while ReadSide finds no digit for the width and returns 0. A value such as "no" is then read as a word without an equals sign after it, and it sets nothing.

Digits need a decision. I do not count them as name characters, so in width=300height=200 the name height still begins right after the number, as it does now. Letters, the hyphen and the underscore do count, and the hyphen is what keeps min-width apart from width. A negative number is not disturbed by this, because ReadSide reads the sign from the value itself and still answers 0 for it.

Some malformed texts do change. A name broken by white space, such as wid th=300, is no longer put together, and resizable=noscrollbars=no with no separator at all yields only JS_WINDOW_FIXED_SIZE, since noscrollbars is not a known name. I accept both. They follow directly from treating names as whole words, and a page that separates its features in any ordinary way is not affected.

ReadSide and SaysNo can take a pointer to the value instead of a text and a position. A null pointer takes over the role of -1 for a missing feature. The features text ends in a zero, which is neither a digit nor one of the characters that mean no, so both functions stop there without a count. The clamp and the overflow guard in ReadSide keep their present form.

For callers, the signature of JsReadWindowFeatures is the same, and a null text still gives a zero size and no flags. JsFetchDocument receives its features from open() through JsOpenDocument, and the location changes in the program pass a null pointer there, so only windows that a script opens with a features text can notice the difference.

A test should pin the two examples above, 19661000 for the outerWidth text and a width of 640 for width=640 480. It should also cover min-width=100 alone giving 0, innerWidth=300,innerHeight=200 giving the same size word as the plain names, and resizable=no scrollbars=no setting both flags. One case with spaces around the equals sign, width = 300, guards the form that the removal of white space was meant to serve.

@@ -4,7 +4,8 @@
  * from the flags and settings, then either reports a refusal or calls follow. JsOpenDocument goes
  * through it with the flags of open() and passes the held document on to the opened hook. The hook
  * table and the settings are shared by all callers, and nothing is followed until hooks are
- * registered.
+ * registered. The window features are read in one walk over their text, and a feature counts only
+ * when its whole name stands in kFeatureNames.
  */
 #include "bindings/ScriptNavigation.h"
 
@@ -23,34 +24,84 @@
 const char16_t kPopupRefused[] = u"popup window blocked";
 const char kNoAddress[] = "about:*";
 
+// The window features that are understood, as indexes of the values FindValues fills in.
+enum : int { kFeatureWidth, kFeatureHeight, kFeatureResizable, kFeatureScrollBars, kFeatureCount };
+
+struct FEATURE_NAME {
+  const char* name;  // in lower case, because only the page's text is lowered
+  int feature;
+};
+
+// The inner sides are other names of the width and the height. The outer sides are a different
+// measure, with the window's frame, and are left out on purpose.
+const FEATURE_NAME kFeatureNames[] = {
+    {"width", kFeatureWidth},
+    {"innerwidth", kFeatureWidth},
+    {"height", kFeatureHeight},
+    {"innerheight", kFeatureHeight},
+    {"resizable", kFeatureResizable},
+    {"scrollbars", kFeatureScrollBars},
+};
+
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The position just after the first occurrence of key (ASCII case ignored), or -1.
-long FindKey(const TEXT<char16_t>& text, const char* key) {
-  long size = 0;
-  while (key[size]) size++;
-  // A text shorter than the key fails this test at once and gives -1. Only the text is lowered, so
-  // the key must be passed in lower case.
-  for (long at = 0; at + size <= text.count; at++) {
+const char16_t* SkipSpaces(const char16_t* at) {
+  while (IsSpace(*at)) at++;
+  return at;
+}
+
+// What a feature name is made of. Digits are not part of it, so in "width=300height=200" the second
+// name still starts right after the number.
+bool IsNameUnit(char16_t c) {
+  c = Lower(c);
+  return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// The feature whose whole name is the size units at name (ASCII case ignored), or -1.
+int FindFeature(const char16_t* name, long size) {
+  for (const FEATURE_NAME& known : kFeatureNames) {
     long i = 0;
-    while (i < size && Lower(text.data[at + i]) == char16_t(key[i])) i++;
-    if (i == size) return at + size;
+    while (i < size && known.name[i] && Lower(name[i]) == char16_t(known.name[i])) i++;
+    // Both names must end here, so neither "outerwidth" nor "wid" is taken for "width".
+    if (i == size && !known.name[i]) return known.feature;
   }
   return -1;
 }
 
+// Points values at the start of each known feature's value in the text; the entries of features
+// that are not given stay as they are, so the caller passes them null.
+void FindValues(const char16_t* at, const char16_t* (&values)[kFeatureCount]) {
+  while (*at) {
+    if (!IsNameUnit(*at)) {
+      at++;
+      continue;
+    }
+    const char16_t* name = at;
+    while (IsNameUnit(*at)) at++;
+    int feature = FindFeature(name, at - name);
+    // White space may stand on both sides of the "=". A word without one is a value, such as the
+    // "no" of "resizable=no", or a bare name, and sets nothing.
+    at = SkipSpaces(at);
+    if (*at != '=') continue;
+    at = SkipSpaces(at + 1);
+    // The first mention of a feature wins. The walk goes on from the value and not from behind it,
+    // so in "width= height=200" the height is still met as a name.
+    if (feature >= 0 && !values[feature]) values[feature] = at;
+  }
+}
+
 // An optional sign and decimal digits, clamped to the window side limit.
-long ReadSide(const TEXT<char16_t>& text, long at) {
-  if (at < 0) return 0;
+long ReadSide(const char16_t* at) {
+  if (!at) return 0;
   bool negative = false;
-  if (at < text.count && (text.data[at] == '-' || text.data[at] == '+')) negative = text.data[at++] == '-';
+  if (*at == '-' || *at == '+') negative = *at++ == '-';
   long value = 0;
-  while (at < text.count && text.data[at] >= '0' && text.data[at] <= '9') {
+  while (*at >= '0' && *at <= '9') {
     // Once the value is past the limit, further digits are skipped rather than added, so a long
     // run cannot overflow: 7000000 stops growing at 70000 and is clamped to 65535 below.
-    if (value <= JS_WINDOW_SIDE_LIMIT) value = value * 10 + (text.data[at] - '0');
+    if (value <= JS_WINDOW_SIDE_LIMIT) value = value * 10 + (*at - '0');
     at++;
   }
   // A minus sign is read but gives 0, the same answer as a missing key.
@@ -58,11 +109,10 @@
   return value > JS_WINDOW_SIDE_LIMIT ? JS_WINDOW_SIDE_LIMIT : value;
 }
 
-bool SaysNo(const TEXT<char16_t>& text, long at) {
-  // Only the first character after the key decides, so "0", "no" and "False" all count as a no. A
+bool SaysNo(const char16_t* value) {
+  // Only the first character of the value decides, so "0", "no" and "False" all count as a no. A
   // missing key or an empty value at the end of the text does not.
-  if (at < 0 || at >= text.count) return false;
-  char16_t c = text.data[at];
+  char16_t c = value ? *value : u'\0';
   return c == '0' || c == 'F' || c == 'N' || c == 'f' || c == 'n';
 }
 
@@ -125,17 +175,17 @@
   size = 0;
   windowFlags = 0;
   if (!features) return;
-  TEXT<char16_t> text;
-  // White space is dropped first, so "width = 300" is found by the key "width=".
-  for (const char16_t* c = features; *c; c++)
-    if (!IsSpace(*c)) text.Append(int(*c));
-  long width = ReadSide(text, FindKey(text, "width="));
-  long height = ReadSide(text, FindKey(text, "height="));
+  // The text is read as the page wrote it: white space ends a name or a number, so "width=640 480"
+  // asks for 640.
+  const char16_t* values[kFeatureCount] = {};
+  FindValues(features, values);
+  long width = ReadSide(values[kFeatureWidth]);
+  long height = ReadSide(values[kFeatureHeight]);
   // Each side fits in 16 bits, so the height cannot spill into the width: 300 by 200 gives 300 x
   // 65536 + 200 = 19661000.
   size = unsigned(width) * 65536u + unsigned(height);
-  if (SaysNo(text, FindKey(text, "resizable="))) windowFlags |= JS_WINDOW_FIXED_SIZE;
-  if (SaysNo(text, FindKey(text, "scrollbars="))) windowFlags |= JS_WINDOW_NO_SCROLL_BARS;
+  if (SaysNo(values[kFeatureResizable])) windowFlags |= JS_WINDOW_FIXED_SIZE;
+  if (SaysNo(values[kFeatureScrollBars])) windowFlags |= JS_WINDOW_NO_SCROLL_BARS;
 }
 
 void* JsFetchDocument(VOZU* host, VOZU_PAGE* target, const TEXT<char16_t>& address, const char16_t* targetName,
